Producing the state line does more work than its content needs. The text starts in a small string and is moved to larger storage as it grows, each number is first formatted into a string of its own, and the finished line is copied once more just to receive its closing brace. The playground, the host scripts and the fuzz sessions all ask for this line, so the waste recurs with every request. Build the line in a single pass without those intermediate copies. The text must stay the same, character for character, because scripts' expected output depends on it.

JsonObject starts with text_ holding a single brace and no reserved capacity, so the string reallocates as the line grows. A default DriverState gives a line of 357 characters. With a string that doubles its capacity from a small inline buffer, that means about five allocations, each of which copies what has been written so far. After that, finish returns text_ + '}', which builds a second complete string while the first one is about to be destroyed.

The numbers take a detour too. addInt and addList call std::to_string, which returns a std::string whose only use is to be appended to text_ and thrown away. Those temporaries are short, so they probably stay in the inline buffer and cost no heap allocation, but it is still a format, a copy and a destructor for every number. LineRoutineName does the same with its result, and it runs snprintf when the offset matches neither entry of LineRoutineOffsets.

A single request is cheap, so this is a modest gain and not a cure for something broken. What makes it worthwhile is repetition: the playground stores a new line from the host's state, and a fuzz session builds one for the native host and one for the x86 host in order to compare them. Since the result is compared as text, the rewrite is only acceptable if the output is identical, and that decides most of the details below.

I keep std::string as the buffer and reserve 512 bytes in the constructor. A fixed char array would avoid the reservation, but then every append would need a bounds check, and a key introduced later could overrun it. With a reserved string, the number is only a hint: if the line ever outgrows it, the string reallocates as it does today and the text is still right. From the key names and the widest value of each field's type I get 486 characters for the longest line, so 512 covers every state. The figure has to be revisited when keys are introduced, but a stale one costs only speed.

For integers I use std::to_chars into a 20-byte local array and append the characters it produced. Twenty is exactly the length of the smallest int64_t with its sign, so the conversion cannot run out of room and its error code needs no check. std::to_chars writes plain decimal with a minus sign only for negative values, which is what std::to_string gives for integers. A position of x = -5, y = 12 therefore reads "CurrentPosition":[-5,12] under both versions.

finish now appends the brace to text_ and moves the string out. That makes it a one-time operation, whereas the present version leaves text_ untouched and could be called again. StateJson calls it once, as its return value, so nothing is lost, but I state the restriction in a comment. One side effect is that the returned string keeps the reserved capacity, so a caller that stores many lines holds somewhat more memory per line than their text requires. I accept that, because trimming the string would bring back the copy I am removing.

The line routine is the one value that is either a name or an address. I replace LineRoutineName with AddLineRoutine, which writes into the object directly, and addName takes a std::string_view so that the two literals need no std::string. The comparisons stay on the offset alone and in the same order, so a pointer whose offset equals LineRoutineOffsets[0] is still shown as "Line" whatever its segment is. Any other pointer goes to addAddress, which writes the segment, a colon and the offset.

The present format for that case is %04X:%04X, so the digits must be upper case and zero-padded to four places. std::to_chars with base 16 gives lower case and no padding, so correcting its output would take more code than a loop over the four nibbles from the top. For segment 0x1A2B and offset 0x00F0, snprintf produces 1A2B:00F0, and the loop appends 1A2B, the colon and 00F0, the same nine characters. With snprintf gone, cstdio has no further use in the file.

A test should pin the complete line for a default state and for one with extreme values: -32768 in a coordinate, 65535 in an unsigned word and the smallest int32_t in WorldWindow. It should also cover the three outcomes for the line routine, including an address with leading zeros and letter digits, since that is where a hand-written conversion could most easily differ from the old format. Allocation counts are better left out of the tests, because they depend on the standard library.

@@ -1,21 +1,27 @@
 #include "host/state_json.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace sis::host {
 namespace {
 
-// Builds {"Key":value,...}; each value is a signed or unsigned integer or a
-// list of them, printed in decimal.
+// Builds {"Key":value,...} in one buffer; each value is an integer or a list
+// of them, printed in decimal, or a quoted name or far address.
 class JsonObject {
  public:
-  JsonObject() : text_("{") {}
+  JsonObject() {
+    text_.reserve(ReservedBytes);
+    text_ += '{';
+  }
 
   void addInt(const char* key, int64_t value) {
     addKey(key);
-    text_ += std::to_string(value);
+    appendInt(value);
   }
   void addList(const char* key, std::initializer_list<int64_t> values) {
     addKey(key);
@@ -24,21 +30,46 @@
     for (int64_t v : values) {
       if (!first) text_ += ',';
       first = false;
-      text_ += std::to_string(v);
+      appendInt(v);
     }
     text_ += ']';
   }
   // Only plain names come here: nothing to escape.
-  void addName(const char* key, const std::string& value) {
+  void addName(const char* key, std::string_view value) {
     addKey(key);
     text_ += '"';
     text_ += value;
     text_ += '"';
   }
+  // "segment:offset", each as four upper-case hexadecimal digits.
+  void addAddress(const char* key, FarPtr p) {
+    addKey(key);
+    text_ += '"';
+    appendHex(p.segment);
+    text_ += ':';
+    appendHex(p.offset);
+    text_ += '"';
+  }
 
-  std::string finish() { return text_ + '}'; }
+  // Closes the object and hands its text over: called once, after the last key.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
 
  private:
+  // The longest state line has 486 characters; a longer text still fits, at
+  // the cost of a reallocation.
+  static constexpr size_t ReservedBytes = 512;
+
+  void appendInt(int64_t value) {
+    char digits[20];  // the longest int64_t, with its sign
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text_.append(digits, end);
+  }
+  void appendHex(uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) text_ += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
   void addKey(const char* key) {
     if (text_.size() > 1) text_ += ',';
     text_ += '"';
@@ -50,12 +81,15 @@
 
 // The routine the figure code draws straight pieces with, by the two offsets
 // the driver keeps beside the pointer; any other value is shown as it is.
-std::string LineRoutineName(const driver::DriverState& s) {
-  if (s.CurrentLineRoutine.offset == s.LineRoutineOffsets[0]) return "Line";
-  if (s.CurrentLineRoutine.offset == s.LineRoutineOffsets[1]) return "PatternLine";
-  char text[16];
-  std::snprintf(text, sizeof text, "%04X:%04X", s.CurrentLineRoutine.segment, s.CurrentLineRoutine.offset);
-  return text;
+void AddLineRoutine(JsonObject& o, const char* key, const driver::DriverState& s) {
+  const FarPtr routine = s.CurrentLineRoutine;
+  if (routine.offset == s.LineRoutineOffsets[0]) {
+    o.addName(key, "Line");
+  } else if (routine.offset == s.LineRoutineOffsets[1]) {
+    o.addName(key, "PatternLine");
+  } else {
+    o.addAddress(key, routine);
+  }
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
   o.addInt("ScaleMapBuiltFor", s.ScaleMapBuiltFor);
   const driver::WorldWindowState& w = s.WorldWindow;
   o.addList("WorldWindow", {w.xmin, w.ymin, w.xmax, w.ymax, w.divisor, w.half});
-  o.addName("CurrentLineRoutine", LineRoutineName(s));
+  AddLineRoutine(o, "CurrentLineRoutine", s);
   return o.finish();
 }
 
